The test for filtering part of a spectrum claims that the zero frequency is cut whatever the spectrum holds there. However, it filters a spectrum of zeros, so the check passes even without the cut. The imaginary output is not checked at all. The test should fail if the cut, a gain or the placement in the output goes wrong, and if a refused call writes to either output array.

The accepted `applyTo` call in this test gets `qvFrequencyBuffer(20, 10)`, and that constructor sets all elements to 0. The filter multiplies each element by a real gain, so the product is 0 for any finite gain. `EXPECT_EQ(real[0], 0.0)` therefore only shows that something overwrote the 7.0 in the array. It says nothing about the cut, although the comment above it claims exactly that. The other three real values and the whole `imaginary` array are not looked at after this call.

The filter has its lobe at 0.2 cycles per pel, with both sigmas 0.1 and an angle of 0. At the zero frequency the lobe alone would give exp(-2). If `applyTo` lost the cut, the present input would still produce 0 * exp(-2) = 0 and the test would pass. With 3 - 5i in every element, the same fault would leave about 0.406 in `real[0]` and about -0.677 in `imaginary[0]`, and both checks would fail. Correct code gives 0 in both places.

The remaining three elements are worth pinning down too, because a zero at the first element alone would also come from a function that clears its output. Element (1, 0) is 0.15 short of the centre, so its gain is exp(-1.125). Element (0, 1) is 0.2 short of the centre and 0.1 across the angle, which gives exp(-2.5), and element (1, 1) gives exp(-1.625). The three gains differ, so exchanging rows and columns in the output shows up: `real[1]` should be about 0.974 and `real[2]` about 0.246. Different real and imaginary parts in the input also reveal parts that are swapped or filtered only once. I keep the cut as an exact comparison and allow 1e-12 for the exponentials, because the filter uses its own approximation of them.

The check after the refused calls has a similar gap. Its comment speaks of the output arrays, but only `real[0]` is compared. Comparing both vectors with their initial contents, four times 7.0 and four times 8.0, makes the check match the comment. These comparisons have to stay before the accepted call, which legitimately overwrites both arrays.

For the input I need a spectrum with the same value everywhere, and `gains` already builds one inline with 1 + 0i. I could call `gains` and compare its result with the output of `applyTo`, but then a fault shared by `apply` and `applyTo` would go unnoticed, and the imaginary part would be 0 throughout. Values worked out from the gain formula are the stronger check. I therefore move the filling loop into a small helper that takes the element, and let `gains` call it with 1 + 0i, so the spectrum it filters is the same as before.

@@ -17,15 +17,20 @@
 
 const double kPi = 3.141592653589793;
 
+/// A spectrum that holds the same element everywhere, the zero frequency included.
+qvFrequencyBuffer uniformSpectrum(long width, long height, const qvPair<double>& element) {
+    qvFrequencyBuffer spectrum(width, height);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) spectrum.put(x, y, element, false);
+    return spectrum;
+}
+
 /// The filter's gain at every element: what it makes of a spectrum of ones.
 qvFrequencyBuffer gains(const qvFrequencyFilterGabor& filter, long width, long height) {
     // Every element is 1 + 0i, so after apply the real part of each element is the filter's gain
     // there and the imaginary part stays 0.
-    qvFrequencyBuffer ones(width, height);
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x) ones.put(x, y, {1.0, 0.0}, false);
     qvFrequencyBuffer result;
-    filter.apply(ones, result);
+    filter.apply(uniformSpectrum(width, height, {1.0, 0.0}), result);
     return result;
 }
 
@@ -213,10 +218,20 @@
                  qvPel::SizeMismatch);
     EXPECT_THROW(qvFrequencyFilterGabor().applyTo(qvFrequencyBuffer(), 0, 0, 2, 2, real.data(), imaginary.data(), 2),
                  qvPel::SizeMismatch);
-    // The throwing calls leave the output arrays untouched.
-    EXPECT_EQ(real[0], 7.0);
-    EXPECT_NO_THROW(filter.applyTo(qvFrequencyBuffer(20, 10), 0, 0, 2, 2, real.data(), imaginary.data(), 2));
-    // Element (0, 0) is the zero frequency, which the filter cuts, so the first real value becomes
-    // 0 whatever the spectrum holds there.
+    // The throwing calls leave both output arrays untouched.
+    EXPECT_EQ(real, std::vector<double>(4, 7.0));
+    EXPECT_EQ(imaginary, std::vector<double>(4, 8.0));
+    const qvFrequencyBuffer spectrum = uniformSpectrum(20, 10, {3.0, -5.0});
+    EXPECT_NO_THROW(filter.applyTo(spectrum, 0, 0, 2, 2, real.data(), imaginary.data(), 2));
+    // Element (0, 0) is the zero frequency, which the filter cuts, so both parts become 0 although
+    // the spectrum holds 3 - 5i there.
     EXPECT_EQ(real[0], 0.0);
-}
+    EXPECT_EQ(imaginary[0], 0.0);
+    // The lobe stands at 0.2 with both sigmas 0.1. Column 1 is 0.15 short of it, exp(-1.125), and
+    // column 0 is 0.2 short, exp(-2). Row 1 is 0.1 across the angle, a further exp(-0.5).
+    const double expected[] = {0.0, std::exp(-1.125), std::exp(-2.0 - 0.5), std::exp(-1.125 - 0.5)};
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(3.0 * expected[i], real[i], 1e-12) << i;
+        EXPECT_NEAR(-5.0 * expected[i], imaginary[i], 1e-12) << i;
+    }
+}
